SendMessage delivers a method name to every component on the object that registered it. When two components share a method name, such as Play, a clip event cannot address just one of them. Let the name be written as "Type.Method", so that it reaches only components registered under that type or derived from it. Plain names must behave as they do today.

SendMessage takes handles of the object's current components, skips those that are gone or pending destruction, and calls the method on each one for which ComponentRegistry::FindMethod finds the name. The name is the only selector. Animator passes the method text and argument of a clip event straight into this call, so whoever writes the clip cannot say which component is meant. If two components on one object both register Play, both run.

The registry already holds what a narrower address needs: each entry has a registered type name and the type of its base. A qualified name, "Type.Method", therefore fits into the existing string parameter, and neither the signature nor the event data has to change. Comparing the type part with typeName() on the component would be shorter, but it would match only the most derived class. FindMethod also finds methods of registered bases, so addressing a base type should reach derived components too. I therefore walk the base entries until Find returns null. That should happen at typeid(void), which marks a missing base and which presumably nobody registers.

Take an object named Fighter with two unrelated components, registered as Body and Effects, that both have a Play method. Sending "Play" calls both today and still does afterwards, because a name without a dot takes the same path. Sending "Body.Play" today finds no method of that full name on either component, so it calls nothing and logs "No receiver for Body.Play on Fighter". With the change, the name splits into Body and Play, Effects is skipped, and Body receives Play with the same argument.

Some names need care. A method could already be registered with a dot in its name, so the full name is looked up first on each component and wins there; the split applies only where that lookup fails. I split at the last dot, because a registered type name might contain dots itself. A leading dot leaves no type part, and a registry entry that only had methods added has an empty name, so ".Play" must not be treated as qualified or it could match such an entry. It stays an ordinary name, as now. A trailing dot gives an empty method name, which finds nothing unless someone registers one. The warning keeps using the text as it was sent, so an event with a mistyped type name can still be recognised in the log.

Tests should send a qualified name to an object with two components that share a method and check that just the addressed one runs, with its argument intact. Another should address a registered base type and expect the derived component to run. A third should send an unknown type name and expect the warning with the full text, and a fourth should confirm that the plain name still reaches both components. The handle snapshot and the order in which components are called do not change, so a handler that removes a later component is handled as before.

@@ -15,6 +15,19 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the class, or one of its registered bases, is registered under `name`.
+bool IsRegisteredAs(std::type_index type, std::string_view name) {
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    for (const auto* info = registry.Find(type); info; info = registry.Find(info->base)) {
+        if (info->name == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name)
     : name_(std::move(name)), transform_(*this), handle_(std::make_shared<HandleBlock>()) {
@@ -196,13 +209,25 @@
     std::vector<Ref<Component>> targets;
     // Components attached by a handler during this send are not in the list and miss the message.
     for (auto& c : components_) targets.emplace_back(c.get());
+    // "Type.Method" addresses only components registered as Type or derived from it. The last dot
+    // splits the name, since a type name may hold dots itself; a leading dot names no type.
+    const size_t dot = method.rfind('.');
+    const bool qualified = dot != std::string_view::npos && dot > 0;
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
     bool any = false;
     for (auto& ref : targets) {
         Component* c = ref.get();
         if (!c || c->isPendingDestroy()) continue;
+        const std::type_index type = typeid(*c);
+        std::string_view called = method;
+        // A method registered under the full text, dot included, goes before the split.
+        if (qualified && !registry.FindMethod(type, method)) {
+            if (!IsRegisteredAs(type, method.substr(0, dot))) continue;
+            called = method.substr(dot + 1);
+        }
         // The call stands left of the ||, so later components are still called after one has
         // returned true.
-        if (ComponentRegistry::Instance().FindMethod(typeid(*c), method)) any = c->CallMethod(method, arg) || any;
+        if (registry.FindMethod(type, called)) any = c->CallMethod(called, arg) || any;
     }
     if (!any) Log::Once(LogLevel::Warning, "No receiver for " + std::string(method) + " on " + name_);
 }
